The threaded test for TMMDIBControl draws its frames through OnClear alone. OnDrawDIB, the handler an application normally uses to draw over a cleared picture, is not set, so the test would not notice a frame that reaches the window after clearing but before drawing. Please also cover controls whose worker frames are first cleared by OnClear and then drawn by OnDrawDIB, under the same repainting, resizing and depth switching. A merely cleared picture in the window must fail with a message that says so. The existing case must keep its name and checks.

The test gives each control a single handler: OnClear is bound to TFrames::Clear, which picks a colour from Colours by frame number, fills the area in strips 7 rows high and increments Drawn. OnDrawDIB is left empty. The header describes one frame as clear, draw and copy, in that order, with OnDrawDIB as the application's draw step. So the threaded test exercises a frame whose draw step does nothing, and the moment between the two handlers is never observable in the window.

That matters because the two-handler form is the natural way to use this control: OnClear prepares the surface and OnDrawDIB puts the picture on it. If a copy to the window slipped in between the two, the present handlers could not reveal it. OnClear already produces the finished colour, so the cleared picture and the finished picture are identical.

I want the cleared state to be recognisable. In the two-step case OnClear therefore fills with white, 0xFFFFFF, which is neither one of the six entries of Colours nor the 0 that the check also accepts. OnDrawDIB then covers the whole rectangle with the frame's own colour. A finished frame never shows white, so white in the window means that a picture was copied too early, and a mixture of white and a frame colour means that the drawing was cut short.

Another way would be to let OnClear draw every second strip and OnDrawDIB the remaining ones. I decide against it, because both handlers would then have to agree on a colour while the worker changes Frame, so the test would need state carried from one handler to the other. It would also go wrong for any frame drawn without clearing, since half of the strips would be missing. With a draw step that covers everything, each handler stands on its own and Frame is still loaded only once per picture.

The existing fill code serves both uses if it takes the colour as an argument. What is now TFrames::Clear becomes the step that draws the frame's colour, and a second handler does the blanking. In the one-step case OnClear is bound to the drawing handler, so that case gets the same strips, the same colour conversion and the same Drawn count as today. TMMDIBDraw and TMMDIBClear have the same signature in the header, so one member function fits either event.

Take frame 4, whose colour is Colours[4], 0x00FFFF. Suppose a copy is wrongly made after OnClear and before OnDrawDIB would run. With the present handlers First is 0x00FFFF, Known becomes true and the fault passes. With the two-step handlers First is 0xFFFFFF and the check fails. Without a fault, both forms show 0x00FFFF for that frame. The existing ASSERT_TRUE on Known would already reject white, but its message would only print a colour value. A separate ASSERT_NE in front of it says plainly that the control shows a frame that is only cleared.

The body of the test is long, and the GUI side should be identical in both cases, so I move it into a member function of the fixture that takes a flag for the number of steps. Two short TEST_F cases call it. The existing case keeps its name, so test filters that select it still work. A value-parameterised test would also share the body, but it would change that name. A third control in the same window is another option, but I would first have to check that the form is wide enough for it, and it would mix two scenarios in one result.

Locking needs no additional code in the test. According to the header, the direct routines work only inside a bracket that holds the process-wide drawing lock, and setters that rebuild the DIB wait for that lock. A resize or a depth switch therefore cannot discard the pixels while a handler is filling them. The new counter is atomic like its neighbours, because a repaint on the GUI thread and a worker's RedrawNow can both reach it. The main thread also reads it, though only after the workers are joined.

The new case should pin down that both handlers really run. Each worker makes 300 calls of RedrawNow(true), and the test already expects at least 300 drawn frames per control, so in two steps I expect at least 300 blanked frames as well. The bound is a minimum because repaints on the GUI thread probably add frames of their own. In one step the blanking handler is not bound, so its count must be exactly 0, which also guards against the two set-ups being mixed up. The cost is a second run of the same loop, which seems acceptable for the additional coverage.

@@ -1,6 +1,8 @@
 // Two worker threads draw frames into their own DIB controls through PaintDirect while
 // the GUI thread repaints, resizes one control and switches the other's depth: the
 // window's pictures only ever hold whole frames (and the thread sanitizer sees no race).
+// The frames are drawn in one step (OnClear alone) or in two (OnClear blanks the DIB,
+// OnDrawDIB draws over it).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,32 +17,50 @@
 
 // Static colours, exact at both depths.
 const uint32_t Colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+// A frame in two steps has this colour until it is drawn; no finished frame shows it.
+const uint32_t BlankColour = 0xFFFFFF;
 
 struct TFrames {
   std::atomic<int32_t> Frame{0};
+  std::atomic<int32_t> Blanked{0};
   std::atomic<int32_t> Drawn{0};
-  void Clear(TObject*, TMMDIBCanvas* DIB, const TRect& R) {
-    uint32_t C = Colours[Frame.load() % 6];
+  // The first of two steps.
+  void Blank(TObject*, TMMDIBCanvas* DIB, const TRect& R) {
+    Fill(DIB, R, BlankColour);
+    ++Blanked;
+  }
+  // The only step, or the second of two: covers the whole DIB.
+  void Draw(TObject*, TMMDIBCanvas* DIB, const TRect& R) {
+    Fill(DIB, R, Colours[Frame.load() % 6]);
+    ++Drawn;
+  }
+  static void Fill(TMMDIBCanvas* DIB, const TRect& R, uint32_t C) {
     // Drawn in pieces, so that a frame cut short would show two colours.
     DIB->SetDrawColorRGB(((C & 0xFF) << 16) | (C & 0xFF00) | (C >> 16));
     for (int32_t Y = 0; Y < R.bottom; Y += 7) DIB->DIBFillRect(TRect{0, Y, R.right, Y + 7});
-    ++Drawn;
   }
 };
 
 class MMDIBControlThreads : public VisualFixture {
  protected:
   void SetUp() override { StartOn("headless"); }
+  // The whole run, with frames drawn by OnClear alone or by OnClear and OnDrawDIB.
+  void DrawWhileTheGuiRepaintsAndResizes(bool TwoSteps);
 };
 
-TEST_F(MMDIBControlThreads, WorkersDrawWholeFramesWhileTheGuiRepaintsAndResizes) {
+void MMDIBControlThreads::DrawWhileTheGuiRepaintsAndResizes(bool TwoSteps) {
   TMMDIBControl* Controls[2];
   TFrames Frames[2];
   for (int I = 0; I < 2; ++I) {
     Controls[I] = new TMMDIBControl(Form);
     Controls[I]->SetParent(Form);
     Controls[I]->SetBounds(10 + 95 * I, 10, 80, 50);
-    Controls[I]->OnClear = TMMDIBClear(&Frames[I], &TFrames::Clear);
+    if (TwoSteps) {
+      Controls[I]->OnClear = TMMDIBClear(&Frames[I], &TFrames::Blank);
+      Controls[I]->OnDrawDIB = TMMDIBDraw(&Frames[I], &TFrames::Draw);
+    } else {
+      Controls[I]->OnClear = TMMDIBClear(&Frames[I], &TFrames::Draw);
+    }
   }
   vcltest::Pump();
   std::atomic<int32_t> Running{2};
@@ -67,6 +87,7 @@
       const uint32_t First = Image.At(X0, Y0);
       bool Known = First == 0;
       for (uint32_t C : Colours) Known = Known || C == First;
+      ASSERT_NE(First, BlankColour) << "control " << I << " shows a frame that is only cleared";
       ASSERT_TRUE(Known) << "control " << I << " shows " << std::hex << First;
       for (int32_t Y = Y0; Y < Y0 + 42; ++Y)
         for (int32_t X = X0; X < X0 + 68; ++X)
@@ -79,6 +100,13 @@
   EXPECT_GT(Checked, 0);
   EXPECT_GE(Frames[0].Drawn.load(), 300);
   EXPECT_GE(Frames[1].Drawn.load(), 300);
+  for (TFrames& F : Frames) {
+    if (TwoSteps) {
+      EXPECT_GE(F.Blanked.load(), 300);
+    } else {
+      EXPECT_EQ(F.Blanked.load(), 0);
+    }
+  }
   // The last frames are in the window.
   vcltest::Pump();
   for (int I = 0; I < 2; ++I) {
@@ -87,4 +115,12 @@
   }
 }
 
+TEST_F(MMDIBControlThreads, WorkersDrawWholeFramesWhileTheGuiRepaintsAndResizes) {
+  DrawWhileTheGuiRepaintsAndResizes(false);
+}
+
+TEST_F(MMDIBControlThreads, FramesClearedAndThenDrawnAreNeverSeenHalfway) {
+  DrawWhileTheGuiRepaintsAndResizes(true);
+}
+
 }  // namespace
